When a worker's body throws an exception, nothing stops it from leaving startWorker in the copied process. If the calling code has a handler, a second copy of the program carries on from there. A worker whose body throws should instead end as a failed worker: stopWorker gives -1, whatever the body printed still comes out, and a line on stderr says what was thrown.

In the copy, startWorker closes the ends it does not need, calls body directly, flushes stdio and passes the result to _exit. That sequence assumes body always returns. If body throws, the flush and the _exit are both skipped, and the exception unwinds through startWorker into a duplicate of the caller's stack. A handler found there belongs to the program, but it now runs in the copy. From that point two processes execute the program's code, and the destructors passed on the way have run in the copy too. An allocation failure in a long computation is enough to cause this.

The exception therefore has to be stopped between body and startWorker. I put the call into a small helper, runBody, which returns body's status normally and otherwise reports the exception and aborts. Aborting fits the existing contract: stopWorker is documented to return -1 when a worker ended by a signal. Reserving an exit status such as 255 would be worse, because a body may return that number itself. The bodies already choose their own statuses; the one in the worker tests uses 100 for a failed write. Marking the helper noexcept would also contain the exception, but it would leave the message to the runtime and lose whatever body had printed into a stdio buffer.

Take a body that throws std::runtime_error("bad table") under a caller that catches std::exception and returns 1 from main. Today the copy enters that handler, returns 1 and runs the program's exit handlers, which the header says a copy never does. With runBody, the copy with process number 4711 writes "worker 4711: uncaught exception: bad table" to stderr and dies of SIGABRT. A body that returns 3 reaches _exit(3) both before and after the change.

Some details matter. Something thrown that does not derive from std::exception, such as an int, needs its own catch clause, with a message that only says the type is unknown. Because abort, like _exit, is not guaranteed to flush stdio, runBody flushes before aborting, so partial output survives. The process number in the message tells several workers apart. If no handler exists anywhere, the copy already terminates today, so there the gain is only the uniform message and the flushed output. One side effect is that abort may leave a core dump where the system is configured for them, which I accept for a worker that failed unexpectedly.

A test should start a worker whose body throws inside a try block in the caller, and check that stopWorker returns -1. It should also check that readBytes on fromWorker returns false, since the dead worker no longer holds its writing end. A second case should throw an int to cover the other catch clause. The existing checks on statuses 3 and 4 pin down that ordinary returns pass through unchanged.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/workers.h"
@@ -25,6 +27,23 @@
             OpenEnds.erase(OpenEnds.begin() + long(i));
             return;
         }
+}
+
+// Runs body in the copy and returns its result. An exception must not get any further than this:
+// the handlers above startWorker belong to the program, and a second copy of the program would
+// carry on from there. The copy aborts instead, so that stopWorker returns -1, which no result of
+// body can look like.
+int runBody(int (*body)(const WorkerPipes& pipes, void* context), const WorkerPipes& pipes, void* context) {
+    try {
+        return body(pipes, context);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker %ld: uncaught exception: %s\n", long(getpid()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %ld: uncaught exception of unknown type\n", long(getpid()));
+    }
+    // abort need not flush stdio, so whatever body printed before it threw has to go out here.
+    std::fflush(nullptr);
+    std::abort();
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
         // the end of input.
         close(requests[1]);
         close(answers[0]);
-        const int status = body(WorkerPipes{requests[0], answers[1]}, context);
+        const int status = runBody(body, WorkerPipes{requests[0], answers[1]}, context);
         // _exit does not flush stdio, so whatever body printed has to go out here.
         std::fflush(nullptr);
         _exit(status);
